When a change to an item fails, the real reason can get lost. If new settings are stored but the driver could not be told, whatever the command said about it is dropped. If the role's directory can't be opened, the rewrite and the flush carry on with an invalid descriptor, so any complaint is about that descriptor and not about the cause. Such a rewrite should fail with the directory and the system's reason, without trying to tell the driver. A flush that can't open the directory should say so likewise. Existing error texts should stay as they are.

Every step among an item's changes that is tried gets its outcome in change_item. It collects what the commands say in a CommandWords object, and then either complains of those words or turns them into the error. It complains only if is_done is true, and it uses the words as the error only if error is still empty. A third combination falls through both conditions: the change failed, error is already set, and something was said. In that case the words are silently discarded.

That combination can arise in rewrite. When update.is_stored is true, told_by is set and update.is_told is false, rewrite sets error to "it is stored, and the driver could not be told" and returns false. This text says that the driver was not told, but not why. If update_settings_or_complain explains the failure in its own words, that explanation is what goes missing.

Suppose the command says "no answer from the driver" while the settings of output/main are stored. Under the present lines, each step gets "it is stored, and the driver could not be told", and the command's words appear nowhere. Under the new lines, the steps get the same error, and complain_of also reports the words for output/main. I could append the words to the error instead, but apply passes a callback to do_plan that receives each step, and anything reading step.error may compare that sentence. The success case already sends its words through complain_of, so using the same route here keeps the error text intact.

The second loss comes from open_item_directory. Neither rewrite nor change_of_role checks the Descriptor that it returns. An empty one holds -1, and get() passes that on. The errno that explains the failure is never read. Whatever update_settings_or_complain or flush_items_or_complain then says is probably the message for EBADF, which describes our own invalid argument and not the system's refusal.

Take a process that has run out of descriptors, so that opening /mnt/main/tv/outputs fails with EMFILE. Today rewrite passes -1 on, and the error most likely reads "Bad file descriptor". With the check, the error is "/mnt/main/tv/outputs could not be opened, Too many open files". There is a further reason to return early. With told_by set, the command might still send the new values to a running driver, although no file can be written. Returning before the call rules that out, so the driver isn't left running with settings that were never stored.

For the flush, I keep the present policy that a failure is a complaint and not an outcome of the steps. The items may well have been changed, and the loop behind the flush still has to tell their steps. So change_of_role complains with the same reason, adds that the changes are not flushed, and goes on. Opening the directory once per role and sharing the descriptor looks tempting, but a group can also contain items to be created, and their directory may not exist yet when the group starts. I therefore leave the two open calls where they are and share only the wording, in a small helper that takes errno before it builds the rest of the text.

In change_item the two conditions become an if and an else if. Either the change failed without an error of its own, and the words or the generic text become the error, or there are words left over and they are complained of. A success with words still reaches complain_of, because is_done makes the first condition false. A failure without words and without an error still gives "it could not be done". The comment above the function has to mention the added case.

A test should pin down three things. An item whose settings are stored but whose driver refuses must keep its error text exactly, while the command's words reach standard error. A rewrite whose directory can't be opened must fail with the path and the system's reason, and its driver must receive nothing. A failed open before the flush must produce one complaint for the role and still have every step of the group told.

@@ -84,6 +84,13 @@
     return contents;
 }
 
+// Why the directory of a role could not be opened, by the errno that open_item_directory left.
+std::string unopened(const Role& role)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(role.directory) + " could not be opened, " + reason;
+}
+
 // Takes what the commands say.
 class CommandWords {
 public:
@@ -168,25 +175,30 @@
         for (PlannedItem* item : items)
             change_item(*item);
         // One flush covers all changes of the role, and steps are told only after the flush has
-        // been tried.
-        flush_items_or_complain(open_item_directory(role.directory, O_PATH).get());
+        // been tried. A directory that can't be opened is complained of, and the steps keep their
+        // outcomes.
+        if (const Descriptor directory = open_item_directory(role.directory, O_PATH))
+            flush_items_or_complain(directory.get());
+        else
+            complain(unopened(role) + ", so its changes are not flushed");
         for (PlannedItem* item : items)
             tell_changes(*item);
     }
 
-    // All steps of an item share one outcome: all done, or all failed with one error. Words said
-    // during a success are complained of separately. After a failure, those words become the error
-    // when no more specific error was set, and a generic text is used when nothing was said.
+    // All steps of an item share one outcome: all done, or all failed with one error. After a
+    // failure without a more specific error, the words that were said become the error, and a
+    // generic text is used when nothing was said. Words said during a success, or beside a more
+    // specific error, are complained of separately, so that they aren't lost.
     void change_item(PlannedItem& item) const
     {
         CommandWords words;
         std::string error;
         const bool is_done = do_changes(item, error);
         const std::string said = words.end();
-        if (is_done && !said.empty())
-            complain_of(item.id, said);
         if (!is_done && error.empty())
             error = said.empty() ? "it could not be done" : said;
+        else if (!said.empty())
+            complain_of(item.id, said);
         for (Step& step : item.changes) {
             step.is_done = is_done;
             step.error = error;
@@ -229,7 +241,13 @@
         // m_told_by has passed, so now + 1 s is used.
         if (item.runs && !item.is_stopped())
             told_by = std::max(m_told_by, monotonic_clock_us() + SHORTEST_TELLING_US);
+        // Without the directory nothing can be stored, so the driver isn't told either: it would
+        // run with settings that no file holds.
         const Descriptor directory = open_item_directory(item.id.role->directory, O_PATH);
+        if (!directory) {
+            error = unopened(*item.id.role);
+            return false;
+        }
         const SettingsUpdate update =
             update_settings_or_complain(directory.get(), item.id.name, changes, Lines::WHOLE, told_by);
         // A value that is stored but whose driver wasn't told counts as not done, with its own
